The lexer tests compare each token's id and text, but hardly check where in the buffer the token stands. A token handed over from the wrong place with the same text, such as another blank or another "0", would pass. The rule-by-rule comparisons, the head scan comparisons and the callback test should pin positions too. The head scan is also tried on known lines only in a few fixed surroundings, and never on a typical head that breaks off at an arbitrary byte. Please cover each sample line before each other sample line, and one common head cut at every length.

The sink receives a `char*` into the run's buffer, and a consumer can use that pointer as well as the characters behind it. Most comparisons here go through `Lex`, whose recorder keeps a pair of id and copied text. The pointer is lost at that moment, so the comparison cannot say whether the token came from the right place.

The one test that looks at the pointer is the callback test, and it looks only at one side. Its sink has `EXPECT_GE(text, base)` and then stores `std::strlen(text)`. Take its text, "Sun, 06 Nov". The tokens have lengths 3, 1, 1, 2, 1 and 3. If the fifth callback, the blank at offset 7, were given the blank at offset 4 instead, the pointer would still be at or after `base` and the length would still be 1. The test passes today in that case. Once it also records `text - base`, it expects 0, 3, 4, 5, 7 and 8, and the wrong blank shows up as a 4 where 7 belongs.

The head scan has the same weakness in a place where it matters more. The scan reads common lines directly and hands the others to the header list, so it computes token starts by its own arithmetic. The present `scan` lambda uses `lexertest::Recorder` and returns `r.tokens`, and `keep` then filters out blanks and carriage returns. After that filter nothing in the comparison ties a token to its offset, although the two sides are meant to describe the same buffer.

I want a recorder that keeps the offset beside the token. `Placed` is a pair of an offset and a `lexertest::Token`, so equality and the test library's printing work without any operator of my own. `PlacingRecorder` asserts that the pointer lies inside the text, stores the offset, checks that the token ends within the text, and checks the counter against the number of tokens recorded so far, as the shared recorder does.

The obvious alternative is to put the offset into the shared `Recorder` and change `Tokens`. That type sits in a helper header that other lexer tests probably use, and every literal `Tokens{...}` expectation here would need offsets as well. Most of those expectations are easier to read without them. Keeping the positioned form local to this file leaves `Lex` and its expectations alone.

`LexPlaced` and `ScanPlaced` differ only in the function they call. Both need a buffer with a tail byte, and both need the checks that the text and the tail byte are put back. I put that into `RecordPlaced`, which takes the run as a callable. The checks that the old `scan` lambda made all survive there: the true return value, the restored text, the restored tail and the counter.

For the comparisons with `ReferenceLex` I do not need to change the reference. A list run gives every character of the text to exactly one token, so the reference's tokens can simply be laid one after another. `EndToEnd` does this: each token begins where the one before it ended. Comparing `LexPlaced` with `EndToEnd(ReferenceLex(list, text))` therefore checks ids, texts and positions, and it also checks that the real run leaves no gap. The reference should meet that assumption for the texts used in these two tests, since they hold no zero byte, which would end a run early.

The same trick does not work for the scan, because the scan is allowed to pass over single blanks and carriage returns. Its tokens are not contiguous, so their offsets have to come from the pointers themselves, and the fair partner is the list's placed tokens after the same filter. `Keep` filters on the id inside the pair and leaves the offset as it was recorded. The filter cannot hide a shift in the tokens that remain.

A literal case makes the meaning of these offsets readable. For "Content-Length: 1000\r\n\r\n" the name has 15 characters, the blank stands at 15, the value starts at 16, and the two line feeds stand at 21 and 23. The present comparison sees only the name, "1000" and two identical "\n" tokens, so it could not notice that both line feeds came from the same place. With the offsets the expected tokens stand at 0, 16, 21 and 23. I add two date texts beside it, one of which has unrecognised text: in "37 UTC" the token "UTC" must stand at 3.

The second gap is the surroundings of a line. The scan relies on lines being independent for the list, apart from folding. The existing loop builds its heads from each sample line with a few fixed neighbours, plus a handful of whole heads. A line that leaves some state behind, or a scan that resumes at the wrong byte after handing a line to the list, might need a particular successor to be noticed. Putting every line before every line covers all ordered pairs of the samples. That includes the empty line and the line " : x", which becomes a continuation of whatever comes before it.

I considered drawing random heads from a seeded generator. Ordered pairs are simpler to reason about, because there is no seed and a failure names two lines. The number of heads grows with the square of the sample count, but the heads are short, so the cost should stay modest. I use `ASSERT_EQ` there, so that one systematic fault does not print thousands of heads. The pairs do not touch `scanned`, so the check of at least 40 keeps its present meaning.

The third gap is the end of the text. Today the loop runs each head a second time with 'Z' behind it. That proves little about a read past the end, because 'Z' is seldom the byte that would make a form match. The telling byte is the one that really comes next. With "Content-Length: 10" as the text and '0' behind it, or a line ending in "\r" with '\n' behind it, a scan that looks one byte too far sees a plausible continuation. So I take one head of common lines, cut it at every length from 1 up to its full size, and use `head[length]` as the tail. At the full size this is the string's own terminating zero, which is well defined for a const `std::string`.

For each cut, the list run over the same bytes with the same tail is the expected answer. I do not write out what half a date lexes to, because the contract is agreement with the list, not any particular tokens. The header of the scan promises tokens over `text[0 .. length)` only, so this expectation follows from what it already guarantees. I start at length 1 because an empty head says nothing about tokens.

No program code needs to change, and no existing expectation becomes weaker. The 'Z' runs stay, and so does the check that a zero byte inside the head ends both runs alike, now with positions. What the tests should pin down is that the list and the scan agree on id, text and offset, whatever line follows and wherever the common head stops.

@@ -28,6 +28,75 @@
   nwLexerRule rule{pattern, 7, nwLexer::PrefixLength(pattern)};
   const char* end = nwLexer::MatchRule(rule, text.data(), text.data() + text.size());
   return end ? int(end - text.data()) : -1;
+}
+
+// A token with its offset in the text of the run.
+using Placed = std::pair<size_t, lexertest::Token>;
+using PlacedTokens = std::vector<Placed>;
+
+// Records every token with the place its pointer names in the run's buffer.
+struct PlacingRecorder : nwTokenSink {
+  const char* base = nullptr;
+  size_t length = 0;
+  PlacedTokens tokens;
+  void OnToken(int16_t id, char* text, uint32_t counter) override {
+    ASSERT_TRUE(text >= base && text < base + length) << "the token stands in the text";
+    const size_t offset = size_t(text - base);
+    EXPECT_LE(offset + std::strlen(text), length);
+    tokens.emplace_back(offset, lexertest::Token(id, text));
+    EXPECT_EQ(counter, tokens.size()) << "the counter counts the reports";
+  }
+};
+
+// Calls run(buffer, length, sink) over a copy of the text with `tail` behind
+// its end, and checks that both are as before afterwards.
+template <typename RunFn>
+PlacedTokens RecordPlaced(const std::string& text, char tail, RunFn run) {
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back(tail);
+  PlacingRecorder r;
+  r.base = buffer.data();
+  r.length = text.size();
+  EXPECT_TRUE(run(buffer.data(), text.size(), &r));
+  EXPECT_EQ(std::string(buffer.data(), text.size()), text) << "the text is put back";
+  EXPECT_EQ(buffer.back(), tail);
+  return r.tokens;
+}
+
+PlacedTokens LexPlaced(int list, const std::string& text, char tail = '\0') {
+  return RecordPlaced(text, tail, [list](char* at, size_t length, nwTokenSink* sink) {
+    nwLexerRun run;
+    return nwLexer::Run(&run, list, at, length, sink);
+  });
+}
+
+PlacedTokens ScanPlaced(const std::string& text, char tail = '\0') {
+  return RecordPlaced(text, tail, [](char* at, size_t length, nwTokenSink* sink) {
+    return nw_LexResponseHead(at, length, sink);
+  });
+}
+
+// The tokens laid one after another from the start of a text: where the
+// tokens of a list's run stand, as the run leaves no character out.
+PlacedTokens EndToEnd(const Tokens& tokens) {
+  PlacedTokens placed;
+  size_t offset = 0;
+  for (const lexertest::Token& token : tokens) {
+    placed.emplace_back(offset, token);
+    offset += token.second.size();
+  }
+  return placed;
+}
+
+// The tokens without the blanks and carriage returns, which the head scan
+// may leave out.
+PlacedTokens Keep(const PlacedTokens& all) {
+  PlacedTokens kept;
+  for (const Placed& t : all) {
+    const int id = t.second.first;
+    if (id != int(nwToken::Blank) && id != int(nwToken::CarriageReturn)) kept.push_back(t);
+  }
+  return kept;
 }
 
 TEST_F(LexerTest, ListsHaveTheirRuleCountsAndIdRanges) {
@@ -299,10 +368,12 @@
 TEST_F(LexerTest, CallbackSeesTheTokenCutAndTheTextIsPutBack) {
   struct Sink : nwTokenSink {
     char* base = nullptr;
+    std::vector<size_t> offsets;
     std::vector<size_t> lengths;
     void OnToken(int16_t, char* text, uint32_t) override {
       // The run's buffer itself, cut after the token.
       EXPECT_GE(text, base);
+      offsets.push_back(size_t(text - base));
       lengths.push_back(std::strlen(text));
     }
   } sink;
@@ -310,6 +381,7 @@
   sink.base = text;
   nwLexerRun run;
   ASSERT_TRUE(nwLexer::Run(&run, NW_LEX_DATE, text, &sink));
+  EXPECT_EQ(sink.offsets, (std::vector<size_t>{0, 3, 4, 5, 7, 8}));
   EXPECT_EQ(sink.lengths, (std::vector<size_t>{3, 1, 1, 2, 1, 3}));
   EXPECT_STREQ(text, "Sun, 06 Nov");
   EXPECT_EQ(run.counter, 6u);
@@ -460,7 +532,7 @@
       text += piece;
     }
     for (int list = 0; list < NW_LEXER_LISTS; ++list) {
-      ASSERT_EQ(Lex(list, text), ReferenceLex(list, text)) << "list " << list << ": " << text;
+      ASSERT_EQ(LexPlaced(list, text), EndToEnd(ReferenceLex(list, text))) << "list " << list << ": " << text;
       ++compared;
     }
   }
@@ -504,7 +576,7 @@
   };
   for (const std::string& text : texts) {
     for (int list = 0; list < NW_LEXER_LISTS; ++list) {
-      ASSERT_EQ(Lex(list, text), ReferenceLex(list, text)) << "list " << list << ": " << text;
+      ASSERT_EQ(LexPlaced(list, text), EndToEnd(ReferenceLex(list, text))) << "list " << list << ": " << text;
     }
   }
   // The near misses and the matches give different tokens in the header list.
@@ -747,21 +819,6 @@
       // Bytes of other kinds.
       "Server: caf\xc3\xa9", "Server: a\tb", "Server: \"unclosed", "X-Empty: ", "", ":", " : x", "Server",
   };
-  auto keep = [](const Tokens& all) {
-    Tokens kept;
-    for (const lexertest::Token& t : all)
-      if (t.first != int(nwToken::Blank) && t.first != int(nwToken::CarriageReturn)) kept.push_back(t);
-    return kept;
-  };
-  auto scan = [](const std::string& text, char tail = '\0') {
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back(tail);
-    lexertest::Recorder r;
-    EXPECT_TRUE(nw_LexResponseHead(buffer.data(), text.size(), &r));
-    EXPECT_EQ(std::string(buffer.data(), text.size()), text) << "the text is put back";
-    EXPECT_EQ(buffer.back(), tail);
-    return r.tokens;
-  };
   std::vector<std::string> heads;
   for (const char* line : lines) {
     heads.push_back(std::string("Server: a\r\n") + line + "\r\nX-After: b\r\n\r\n");
@@ -783,18 +840,51 @@
   heads.push_back("Server: a\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r");
   int scanned = 0;
   for (const std::string& head : heads) {
-    const Tokens listed = Lex(NW_LEX_HEADER, head);
-    const Tokens scanTokens = scan(head);
-    EXPECT_EQ(keep(scanTokens), keep(listed)) << head;
+    const PlacedTokens listed = LexPlaced(NW_LEX_HEADER, head);
+    const PlacedTokens scanTokens = ScanPlaced(head);
+    EXPECT_EQ(Keep(scanTokens), Keep(listed)) << head;
     // Bytes after the given length are not read.
-    EXPECT_EQ(keep(scan(head, 'Z')), keep(listed)) << head;
+    EXPECT_EQ(Keep(ScanPlaced(head, 'Z')), Keep(listed)) << head;
     if (scanTokens.size() < listed.size()) ++scanned;
   }
   // The common lines were read by the scan (fewer tokens than the list's).
   EXPECT_GE(scanned, 40);
+  // Every line before every line: whichever of the two the scan reads itself
+  // and whichever it leaves to the list, it goes on at the right byte.
+  for (const char* first : lines) {
+    for (const char* second : lines) {
+      const std::string head = std::string(first) + "\r\n" + second + "\r\n\r\n";
+      ASSERT_EQ(Keep(ScanPlaced(head)), Keep(LexPlaced(NW_LEX_HEADER, head))) << head;
+    }
+  }
   // A zero byte ends the text, as it ends the list's run.
   const std::string cut("Server: a\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\0Vary: x\r\n", 58);
-  EXPECT_EQ(keep(scan(cut)), keep(Lex(NW_LEX_HEADER, cut)));
+  EXPECT_EQ(Keep(ScanPlaced(cut)), Keep(LexPlaced(NW_LEX_HEADER, cut)));
+}
+
+// A head of common lines cut at every length, with the byte that would go on
+// behind the cut: the scan must not take it for a part of the text.
+TEST_F(LexerTest, HeadScanOfACutHeadGivesTheHeaderListsTokens) {
+  const std::string head =
+      "Server: a\r\nDate: Fri, 18 Dec 2026 10:00:00 GMT\r\nContent-Type: text/html; charset=utf-8\r\n"
+      "Content-Length: 1000\r\nETag: \"5f3e-3e8\"\r\nTransfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n";
+  for (size_t length = 1; length <= head.size(); ++length) {
+    const std::string cut = head.substr(0, length);
+    const char next = head[length];  // the string's own zero after the whole head
+    ASSERT_EQ(Keep(ScanPlaced(cut, next)), Keep(LexPlaced(NW_LEX_HEADER, cut, next))) << cut;
+  }
+}
+
+TEST_F(LexerTest, TokensStandWhereTheirTextStands) {
+  EXPECT_EQ(LexPlaced(NW_LEX_DATE, "SUNDAY Sept"),
+            (PlacedTokens{{0, {148, "SUNDAY"}}, {6, {163, " "}}, {7, {158, "Sept"}}}));
+  // Unrecognised text stands at its first character.
+  EXPECT_EQ(LexPlaced(NW_LEX_DATE, "37 UTC"), (PlacedTokens{{0, {166, "37"}}, {2, {163, " "}}, {3, {1, "UTC"}}}));
+  // The two line feeds of a head's end are told apart by their places.
+  const PlacedTokens expected = {
+      {0, {3, "Content-Length:"}}, {16, {45, "1000"}}, {21, {39, "\n"}}, {23, {39, "\n"}}};
+  EXPECT_EQ(Keep(LexPlaced(NW_LEX_HEADER, "Content-Length: 1000\r\n\r\n")), expected);
+  EXPECT_EQ(Keep(ScanPlaced("Content-Length: 1000\r\n\r\n")), expected);
 }
 
 }  // namespace
